The start tests should cover the promise that a started program runs on its own. StartDetached is documented as never waiting for the program and as letting it outlive the process that started it. Today's tests only start a stub that records its arguments, so a start that blocked until the program ended would still pass. We want tests that fail if the start waits for a long-running program, or if the program stops when its starter exits. A regression there should show up as a failed test, not as a hung test run.

StartDetached makes three promises: the arguments arrive untouched, a failure returns its errno, and the program runs on its own. The opening comment of the tests names the first two and says nothing of the third. That matches the checks: they compare recorded arguments, look for a harmed file or compare error numbers, and none of them depends on how long the program lives.

The gap comes from the stub. It writes its arguments and is then done, and RecordedArguments waits up to a few seconds for them. Suppose StartDetached called waitpid on the program before returning. Starting record-arguments with "found" would still return 0, and the recorded list would still equal {"found"}. The only difference would be a short delay that no check notices, yet a user who opens a long-running program would find the caller frozen.

To see the difference I need a program whose end the test controls. I write a small shell script, wait-for-release, which loops until a file called release exists in the folder passed as its argument and then creates finished there. The test starts it, creates release only after StartDetached has returned, and waits for finished. The file can only appear if the program was still running when the start came back, so that one observation proves the point.

The obvious alternative is to start something like sleep and measure how long the call takes. I don't want that, because it needs a threshold, and a loaded machine can exceed any tight threshold while a loose one proves little. With the release file the order of events decides the outcome, and time only bounds the failing case. I also leave out a check that finished is absent before the release, since the script cannot create it earlier and the check would always hold.

The script must not loop forever, because a start that waits would then hang the whole test program. It sleeps 0.1 seconds per round and exits with 1 after 100 rounds, which is roughly ten seconds. With a waiting start, the call returns after that time, release is created too late, finished never appears, and the test fails after its own wait of about five seconds. With a start that returns at once, release is there almost immediately and the script notices it on its next round, so the normal case should cost only a fraction of a second.

Outliving the starter needs a second process, as the test program itself can't exit halfway through. I fork, let the child call StartDetached and pass the result straight to _exit, and reap the child with waitpid before creating release. By then the starter is certainly gone, so finished can only come from a program that survived it. The child has to use _exit and not return or call exit, otherwise it would run the test framework's cleanup, or even further tests, a second time. The error number doubles as the exit status: a successful start gives 0, while ENOENT, for example, would give a non-zero status and stop the test there with a clear cause.

The child is checked with WIFEXITED before WEXITSTATUS, so a crash inside StartDetached isn't mistaken for a clean start. I wait for the starter's own process number and not for any child, because whether the started program is a direct child of its starter is a detail that the header does not promise. For the same reason I assert nothing about sessions, process groups or zombies. Those probably matter to the implementation, but a test should hold it only to what is documented.

Both tests share the script writer and a small polling function, so these become free functions ahead of the fixture and take their paths as parameters. The script receives the folder as "$1", quoted, which keeps it independent of the working folder and of spaces in the temporary path. Making it executable uses fs::permissions with owner_all. The new needs are chrono and thread for the polling and sys/wait.h for waitpid, while fork and _exit come from unistd.h, which is already included.

If one of the tests stops early, the script may still be running when the folder is removed. That is harmless, since it then sees no release file and ends at its limit of 100 rounds. The existing tests keep their checks, and the opening comment gains the third promise so that it describes what is covered.

@@ -1,19 +1,49 @@
 // Starting programs: the arguments reach the program as they are, nothing goes through a
-// shell, and a start that fails says why.
+// shell, the program runs on its own, and a start that fails says why.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/stub_program.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script that runs until a file "release" appears in the folder given as its argument
+// and then creates "finished" there. Without "release" it gives up after about ten seconds, so a
+// start that waits for the program makes a test fail instead of hang.
+fs::path WriteWaitingProgram(const fs::path& folder) {
+  const fs::path program = folder / "wait-for-release";
+  std::ofstream(program) << R"(#!/bin/sh
+tries=0
+while [ ! -e "$1/release" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 100 ] || exit 1
+  sleep 0.1
+done
+: > "$1/finished"
+)";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Whether `file` exists, now or within about five seconds.
+bool Appears(const fs::path& file) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -42,6 +72,15 @@
   EXPECT_FALSE(fs::exists("harmed"));
 }
 
+TEST_F(ProgramStartTest, TheStartDoesNotWaitForTheProgram) {
+  const fs::path program = WriteWaitingProgram(folder_);
+  ASSERT_EQ(platform::StartDetached(program.string(), {folder_.string()}), 0);
+  // Created only now, so the program can finish only if it was still running when the start
+  // returned.
+  std::ofstream(folder_ / "release");
+  EXPECT_TRUE(Appears(folder_ / "finished"));
+}
+
 TEST_F(ProgramStartTest, AProgramNameIsLookedUpAlongThePath) {
   testing_support::WriteArgumentRecorder(folder_);
   // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
@@ -53,6 +92,23 @@
   setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(testing_support::RecordedArguments(folder_), std::vector<std::string>{"found"});
+}
+
+TEST_F(ProgramStartTest, TheProgramOutlivesItsStarter) {
+  const fs::path program = WriteWaitingProgram(folder_);
+  const pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    // Not exit, which would run the test framework's cleanup a second time in this process.
+    _exit(platform::StartDetached(program.string(), {folder_.string()}));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The starter is gone by now; only a program that survived it can still finish.
+  std::ofstream(folder_ / "release");
+  EXPECT_TRUE(Appears(folder_ / "finished"));
 }
 
 TEST_F(ProgramStartTest, AFailedStartGivesItsReason) {
